The paratrooper tests only exercise the default arm's length of 60 points. None of the test unit files sets `handradius`, so a loader that ignored the attribute, or a walk with 60 fixed in it, would still pass. Please cover a paratrooper whose unit file gives a shorter arm. The tests should show where it walks for a held creep on either side, at exactly which distance it fights in place, and that it closes in and fights on a running board. Current checks for the default arm must stay as strict as they are.

The paratrooper unit files these tests write open their tags with a name and `maxtargets`, and the comment beside them says the two files differ in nothing else. Neither opening names `handradius`, which `UnitDesant` documents as the melee reach and example attribute of its unit file. The class starts `_handRadius` at 60, and 60 is the distance the tests expect everywhere. So every paratrooper here probably fights with the default reach, and the attribute itself is never put to the test.

That matters because two different mistakes would go unnoticed. `setProperty` could stop recognising `handradius`, or the walk could use a fixed 59 instead of one point less than the unit's own reach. In both cases the creep at (400, 310) still sends the paratrooper to (459, 310), and the creep at (440, 300) is still fought in place. Any real unit with another reach would then behave wrongly while the tests stay green.

The fix is a third paratrooper file built from the same shared body, with `maxtargets` at 1 as for `trooper` and `handradius` at 40. The reach is then the only behavioural difference between `trooper` and `shortarm`, so a different result has one possible cause. I leave `trooper` without the attribute on purpose, because it is what pins down the default.

I choose 40 because it lies clearly below 60 and leaves room for creeps that one arm reaches and the other does not. It is also the value in the class's own example. A reach larger than 60 would prove the same thing, but the walks would be shorter and some of the existing creep positions would no longer cause one.

I could call `setProperty` on a paratrooper that is already on the board and avoid a new file. That would skip the path that matters, which is the attribute travelling from the unit file to the unit. The fixture already writes files and builds paratroopers from them through `drop`, so another file costs one statement and tests the whole way.

The two frame-driven tests need the file name together with its reach, so I put both into a small `Arm` struct and a `kArms` table with 60 for `trooper` and 40 for `shortarm`. The tests then state the rule once, as one point inside `arm.length`. The table of direct calls keeps literal coordinates, because there it is more useful to read the exact expected point than to compute it.

`WhereItGoesForAHeldCreep` is the most precise place for the rule, since it calls `capture_targets` directly and no frame intervenes. Each row now says which file to drop, and the three present rows keep their positions and results. With the creep at (400, 310), `trooper` still gets a route ending at (459, 310), while `shortarm` must get one ending at (439, 310). On the right, a creep at (600, 290) gives (561, 290) instead of (541, 290).

The boundary rows say the most. Today a creep at (440, 300), exactly 60 from the paratrooper at (500, 300), leaves it asleep with the creep as its target. For `shortarm` the same creep is 20 points out of reach, so it has to enter "move", with a route ending at (479, 300) and no targets yet. If the attribute were ignored, it would stay in "sleep" and this row would fail at once.

The counterpart is a creep at (460, 300), exactly 40 away. The present row for 60 shows that the limit itself counts as within reach, so `shortarm` must stay asleep and take the creep as its target. Together with the row at 60 this establishes that the limit has moved, and that it is inclusive at the new value too. The comment that speaks of a creep exactly 60 away has to name both limits, since 60 is then only one of them.

A direct call does not show that the walk actually ends in a fight, so the frame-driven test has to run for both arms as well. It makes a new board and sets the road for each arm, so nothing is left over from the previous pass. All its present checks remain, and only the expected distances come from the table. For a creep held at 400 the route ends at 459 for the long arm and at 439 for the short one.

The 30 frames of 0.1 s remain enough for the short arm. Its walk from 500 to 439 is 61 points against 41 for `trooper`, which probably still leaves most of the 3 s for shots. The mover may overshoot the last point by up to one step, but that carries the paratrooper nearer to the creep, so the final bound of `arm.length` still holds. That bound becomes tighter for the short arm: a paratrooper stopping at 59 would pass a check against 60 but fail the one against 40.

I also want one test where the two arms visibly part ways on a running board. With the creep at 450 it is 50 points from home, inside 60 and outside 40. Even if the creep took a single 5-point step before being held, it would still be 45 away, so the case does not depend on the order of updates within the first frame.

In that test both paratroopers must end with the creep as their target and with its health below 1000, so both really fight. The long-armed one must still be exactly at its home position, because it never had a reason to walk. The short-armed one must be left of 500. I compare only the side there, since the exact stopping point depends on the step length and is already bounded by the other frame-driven test.

Nothing is loosened for `trooper`: its route end is still 59 from the creep and its final distance is still at most 60. The opening comment of the tests and the fixture comment should mention the reach and the additional unit file, because their present wording counts three files and describes only `maxtargets` as a difference. I have not run any of this. The expectations follow from the documented rule of fighting at the reach and walking to one point inside it, and from the checks that already hold at 60.

@@ -1,5 +1,6 @@
 // Paratroopers on a board: whom they take (near themselves and near home),
-// how they walk up to the first enemy they hold and fight it, that the held
+// how they walk up to the first enemy they hold and fight it, at the arm's
+// length their unit file gives or else the default one, that the held
 // stand still and walk on once let go however the paratrooper lets them go,
 // how they walk home, and that nothing is left holding anything once the
 // level goes.
@@ -33,8 +34,18 @@
     return unit.current_state()->get_string_name();
 }
 
-// Each test gets three unit files, a board with one earth road, and lives set above zero.
-// "trooper" and "pair" share one body and differ only in maxtargets, 1 against 2. "walker" is a
+// A paratrooper's unit file and the arm's length it fights at.
+struct Arm {
+    const char* file;
+    float length;
+};
+
+// "trooper" names no handradius and so has the default; "shortarm" names its own.
+constexpr Arm kArms[] = {{"trooper", 60.0f}, {"shortarm", 40.0f}};
+
+// Each test gets four unit files, a board with one earth road, and lives set above zero.
+// "trooper", "pair" and "shortarm" share one body. "pair" differs from "trooper" in maxtargets,
+// 2 against 1, and "shortarm" in handradius, 40 against the default 60. "walker" is a
 // creep that can only sleep, move, stop and die.
 class UnitDesantTest : public testsupport::BoardFixture {
 protected:
@@ -52,9 +63,11 @@
                 <state_death duration="0.5"/></params>
             </machine_unit></unit>)";
         // The attribute text opens the unit tag and leaves it unclosed. The shared body then
-        // supplies the remaining attributes and the closing of the tag, so both files differ only
-        // in name and maxtargets.
+        // supplies the remaining attributes and the closing of the tag, so the files differ only
+        // in name, maxtargets and handradius.
         files.write("ini/units/trooper.xml", R"(<unit name="trooper" maxtargets="1" )" + trooper);
+        files.write("ini/units/shortarm.xml",
+                    R"(<unit name="shortarm" maxtargets="1" handradius="40" )" + trooper);
         files.write("ini/units/pair.xml", R"(<unit name="pair" maxtargets="2" )" + trooper);
         // Health 1000 keeps the creep alive through a few seconds of 5-point hits. A health below
         // 1000 then shows that a fight took place.
@@ -103,33 +116,59 @@
 };
 
 TEST_F(UnitDesantTest, ItWalksUpToAHeldCreepAndFightsItWhileTheCreepStands) {
-    const IntrusivePtr<UnitDesant> trooper = drop("trooper", Vec2(500, 300));
-    EXPECT_EQ(trooper->getHomePosition(), Vec2(500, 300));
-    const IntrusivePtr<Unit> creep = walker(400);
-
-    // One frame is enough for the creep 100 points away, well inside radius 200, to be taken.
-    board->update(0.1f);
-    EXPECT_EQ(trooper->getHeldTargets(), Units{creep});
-    EXPECT_EQ(state(*creep), "stop") << "held, it halts where it is";
-    EXPECT_EQ(state(*trooper), "move");
-    ASSERT_FALSE(trooper->getMover().getRoute().empty());
-    // With the creep at 400, the walk ends at 459. That is 59 points from the creep, one inside
-    // the 60 at which the trooper fights in place (see WhereItGoesForAHeldCreep), and on the side
-    // facing the trooper at 500.
-    EXPECT_EQ(trooper->getMover().getRoute().back(), Vec2(creep->getPositionX() + 59, 300))
-        << "one point inside arm's length, on its own side, at the creep's height";
-
-    const float creepX = creep->getPositionX();
-    // Thirty frames of 0.1 s give 3 s: enough to reach the creep and fire a few times at one shot
-    // per second.
-    for (int frame = 0; frame < 30; ++frame)
-        board->update(0.1f);
-    EXPECT_EQ(creep->getPositionX(), creepX) << "it stands while held";
-    EXPECT_EQ(targetsOf(*trooper), Units{creep});
-    EXPECT_LT(creep->getHealth(), 1000.0f) << "fought";
-    // 60 is the arm's length checked elsewhere. The trooper must end within it and not beside its
-    // home.
-    EXPECT_LE((trooper->getPosition() - creep->getPosition()).length(), 60.0f) << "within arm's length";
+    for (const Arm& arm : kArms) {
+        SCOPED_TRACE(arm.file);
+        makeBoard();
+        board->setRoutes(kRoad);
+        const IntrusivePtr<UnitDesant> trooper = drop(arm.file, Vec2(500, 300));
+        EXPECT_EQ(trooper->getHomePosition(), Vec2(500, 300));
+        const IntrusivePtr<Unit> creep = walker(400);
+
+        // One frame is enough for the creep 100 points away, well inside radius 200, to be taken.
+        board->update(0.1f);
+        EXPECT_EQ(trooper->getHeldTargets(), Units{creep});
+        EXPECT_EQ(state(*creep), "stop") << "held, it halts where it is";
+        EXPECT_EQ(state(*trooper), "move");
+        ASSERT_FALSE(trooper->getMover().getRoute().empty());
+        // With the creep at 400, the walk ends at 459 for the default arm and at 439 for the short
+        // one. That is one point inside the distance at which the trooper fights in place (see
+        // WhereItGoesForAHeldCreep), and on the side facing the trooper at 500.
+        EXPECT_EQ(trooper->getMover().getRoute().back(),
+                  Vec2(creep->getPositionX() + (arm.length - 1), 300))
+            << "one point inside arm's length, on its own side, at the creep's height";
+
+        const float creepX = creep->getPositionX();
+        // Thirty frames of 0.1 s give 3 s: enough to reach the creep and fire a few times at one
+        // shot per second.
+        for (int frame = 0; frame < 30; ++frame)
+            board->update(0.1f);
+        EXPECT_EQ(creep->getPositionX(), creepX) << "it stands while held";
+        EXPECT_EQ(targetsOf(*trooper), Units{creep});
+        EXPECT_LT(creep->getHealth(), 1000.0f) << "fought";
+        // The trooper must end within its own arm's length and not beside its home.
+        EXPECT_LE((trooper->getPosition() - creep->getPosition()).length(), arm.length)
+            << "within arm's length";
+    }
+}
+
+TEST_F(UnitDesantTest, ACreepFiftyAwayIsFoughtFromHomeOnlyWithALongEnoughArm) {
+    for (const Arm& arm : kArms) {
+        SCOPED_TRACE(arm.file);
+        makeBoard();
+        board->setRoutes(kRoad);
+        const IntrusivePtr<UnitDesant> trooper = drop(arm.file, Vec2(500, 300));
+        // Inside the default arm's 60 points, outside the short arm's 40.
+        const IntrusivePtr<Unit> creep = walker(450);
+        for (int frame = 0; frame < 20; ++frame)
+            board->update(0.1f);
+        EXPECT_EQ(targetsOf(*trooper), Units{creep});
+        EXPECT_LT(creep->getHealth(), 1000.0f) << "fought with either arm";
+        if (arm.length >= 50) {
+            EXPECT_EQ(trooper->getPosition(), trooper->getHomePosition()) << "no need to walk";
+        } else {
+            EXPECT_LT(trooper->getPositionX(), 500.0f) << "it had to walk up";
+        }
+    }
 }
 
 TEST_F(UnitDesantTest, HeldCreepsWalkOnHoweverTheParatrooperGoes) {
@@ -238,19 +277,24 @@
 TEST_F(UnitDesantTest, WhereItGoesForAHeldCreep) {
     const struct {
         const char* name;
+        const char* file;
         Vec2 creep;
         bool walks;
         Vec2 to;
     } cases[] = {
-        {"100 to the left", Vec2(400, 310), true, Vec2(459, 310)},
-        {"100 to the right", Vec2(600, 290), true, Vec2(541, 290)},
-        {"exactly 60 away fights in place", Vec2(440, 300), false, Vec2()},
+        {"100 to the left", "trooper", Vec2(400, 310), true, Vec2(459, 310)},
+        {"100 to the right", "trooper", Vec2(600, 290), true, Vec2(541, 290)},
+        {"exactly 60 away fights in place", "trooper", Vec2(440, 300), false, Vec2()},
+        {"short arm, 100 to the left", "shortarm", Vec2(400, 310), true, Vec2(439, 310)},
+        {"short arm, 100 to the right", "shortarm", Vec2(600, 290), true, Vec2(561, 290)},
+        {"short arm, 60 away is too far", "shortarm", Vec2(440, 300), true, Vec2(479, 300)},
+        {"short arm, exactly 40 away fights in place", "shortarm", Vec2(460, 300), false, Vec2()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeBoard();
         board->setRoutes(kRoad);
-        const IntrusivePtr<UnitDesant> trooper = drop("trooper", Vec2(500, 300));
+        const IntrusivePtr<UnitDesant> trooper = drop(c.file, Vec2(500, 300));
         const IntrusivePtr<Unit> creep = walker(c.creep.x);
         // The creep is moved off the road's height so the expected end point shows it takes the
         // creep's y.
@@ -258,8 +302,8 @@
         // capture_targets is called directly, without a board frame, so the walk or fight starts
         // from this call alone.
         trooper->capture_targets({creep});
-        // A creep exactly 60 away counts as within arm's length. The trooper stays asleep and
-        // takes it as its target at once.
+        // A creep exactly at the limit, 60 away by default and 40 for the short arm, counts as
+        // within arm's length. The trooper stays asleep and takes it as its target at once.
         EXPECT_EQ(state(*trooper), c.walks ? "move" : "sleep");
         if (c.walks) {
             EXPECT_EQ(trooper->getMover().getRoute().back(), c.to);
